The icon test only compares a theme that has the program's icon with a search path that holds no theme. The usual case on a desktop where the program is not installed, a theme that exists but lacks our icon, goes unchecked. The windows' own icon after the start-up delay is not checked for either fallback.

The test also stops early if the built-in picture cannot be loaded, and then leaves the shared application on its temporary theme settings. Please cover both fallbacks for ProgramIcon and for the window icon, and leave the icon settings clean however the test ends.

The icon test has two situations today. First, a temporary folder acts as an installed theme with a red picture, and the window icon turns red after the delay. Then the search path is pointed at an empty folder and ProgramIcon is expected to match the built-in 16-pixel picture. The empty folder stands for a desktop with no theme at all, which is the rarer way for the icon to be missing.

The commoner way is a hicolor theme that exists, with an index and folders, but without a picture for this program. The theme is then found and the icon lookup inside it fails, which is not the same as finding no theme. The header promises the theme's icon "when installed there, else its own", so both situations should end at the built-in picture. I want the test to say so for both.

The second gap is the window icon. The present lines wait ThemeIconDelayMs + 100 and check that the windows take the theme's red icon, but the fallback half only asks ProgramIcon. A delayed step that gave the windows a null icon when the theme has nothing to offer would pass unnoticed. Since the header says the windows take ProgramIcon's result after that delay, the fallback half should run the same set-up and wait, and then look at QApplication::windowIcon().

The third weakness is the clean-up. The search paths and theme name are saved in two locals and restored by the last two statements of the test. ASSERT_FALSE(own.isNull()) sits before those statements, and a failing ASSERT returns from the test at once. Suppose the built-in picture fails to load. Under the present lines the function returns with the search path still set to the empty folder, which its QTemporaryDir then deletes, and the saved values are lost with the locals. Later tests in the same process inherit that path, so one failure could cause others that have nothing to do with it.

Extending the fallback half makes this worse, because preparing a second theme folder needs several more ASSERTs after the settings have changed. Moving all the preparation to the top would shrink the risk, but it would rely on nobody placing an ASSERT lower down later. The file already answers the same problem for environment variables with TEnvironment, whose destructor restores them. I follow that pattern with a small class, TIconSettings, which reads the search paths and the theme name when it is constructed and sets them back in its destructor. With the same failing picture, the function still returns early, but the destructor runs and the saved paths and name are in force again.

The window icon needs a little thought. Today the test sets it to OwnIcon() halfway through, so that later tests find the program's own icon. I keep that outcome and move it into the destructor, after the theme settings are back. I could save and restore the previous window icon instead, but the value at the start of the test may depend on whether the delayed change from an earlier set-up has already happened. OwnIcon() is predictable and is what later tests get now.

For the theme without our icon I want nothing else to differ from the installed one, otherwise the case might pass for the wrong reason, such as an index the lookup rejects. So the bare folder gets the same hicolor/16x16/apps directory and a copy of the same index file, taken from the QFile the test already has. Only the picture is absent. I assert that both folders are valid and that the copy succeeds, because a folder that was never created would quietly turn this case into something else.

Both fallbacks expect identical results, so they share one loop over the bare and the empty folder, with a trace that says which one is being checked. In each round the search path is set, ProgramIcon is compared with the built-in picture, the session is set up again, and after the wait the window icon is compared with the same picture. The conversion to own.format() applies to both comparisons, since equal colours in different pixel formats can compare unequal.

The order of the rounds matters slightly. The bare theme comes straight after the red one, so a red icon still held over from the earlier theme would show up as a mismatch there. In the first round the windows also start out red, so their check proves that they actually changed. The cost is two more waits of 350 ms each, which I accept because the delay is part of what is being tested.

Two comments would become untrue: the one at the top saying the test puts things back at its end, and the one above the test describing the theme as first present and then absent. Both need to describe the new behaviour. The checks on the installed theme stay as they are, and nothing outside this test has to change.

@@ -29,8 +29,8 @@
 // the reading of those facts, the names and icons, and the language of the toolkit's texts. The
 // platform choice is tested on plain facts, while the reading of them works on real environment
 // variables, which TEnvironment restores afterwards. The icon test changes the application-wide
-// theme settings and window icon and puts them back at its end, because the tests share one
-// application.
+// theme settings and window icon. The tests share one application, so TIconSettings cleans up
+// after it, even when a failed assertion ends the test early.
 TEST(DesktopSession, PlatformIsX11InAWaylandSessionWithAnXServerUnlessTheUserChoseOne) {
     struct TCase {
         TSessionFacts Facts;
@@ -89,6 +89,22 @@
         QByteArray Value;
     };
     std::vector<TSaved> saved_;
+};
+
+// Puts the icon theme settings back when a test ends, early or not, and gives the application the
+// program's own icon.
+class TIconSettings {
+public:
+    ~TIconSettings() {
+        QIcon::setThemeSearchPaths(searchPaths_);
+        QIcon::setThemeName(themeName_);
+        // Later tests share the application and should find its own icon again.
+        QApplication::setWindowIcon(OwnIcon());
+    }
+
+private:
+    const QStringList searchPaths_ = QIcon::themeSearchPaths();
+    const QString themeName_ = QIcon::themeName();
 };
 
 // The steps build on each other: each Set changes one variable and the rest keep their values from
@@ -151,11 +167,10 @@
 }
 
 // A plain red square stands for the installed icon, so one pixel in the middle tells the theme's
-// icon from the program's own. The theme is first present and then absent, and both ways of
-// getting the icon are checked.
+// icon from the program's own. The theme first has the icon, then is there without it, and then is
+// absent altogether.
 TEST(DesktopSession, TheIconComesFromTheIconThemeWhenInstalledThereElseFromTheProgram) {
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
+    TIconSettings settings;
     QTemporaryDir icons;
     ASSERT_TRUE(icons.isValid());
     ASSERT_TRUE(QDir(icons.path()).mkpath(QStringLiteral("hicolor/16x16/apps")));
@@ -180,21 +195,28 @@
     // Waiting runs the event loop, with 100 ms to spare beyond the delay.
     QTest::qWait(ThemeIconDelayMs + 100);
     EXPECT_EQ(QApplication::windowIcon().pixmap(16).toImage().pixel(8, 8), qRgb(255, 0, 0));
-    // Later tests share the application and should find its own icon again.
-    QApplication::setWindowIcon(OwnIcon());
-
-    QTemporaryDir empty;
-    // With no theme in the search path, ProgramIcon has to fall back to the picture built into the
-    // program.
-    QIcon::setThemeSearchPaths({empty.path()});
+
     const QImage own(QStringLiteral(":/icons/io.github.areatutor.AreaTutor-16.png"));
     ASSERT_FALSE(own.isNull());
-    // Images of different pixel formats can compare unequal despite equal colours, so the format
-    // is matched first.
-    EXPECT_EQ(ProgramIcon().pixmap(16).toImage().convertToFormat(own.format()), own);
-
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
+    // The bare theme has the same folder and index as the one above and lacks only the picture.
+    QTemporaryDir bare;
+    ASSERT_TRUE(bare.isValid());
+    ASSERT_TRUE(QDir(bare.path()).mkpath(QStringLiteral("hicolor/16x16/apps")));
+    ASSERT_TRUE(index.copy(bare.filePath(QStringLiteral("hicolor/index.theme"))));
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    for (const QTemporaryDir* folder : {&bare, &empty}) {
+        SCOPED_TRACE(folder == &bare ? "a theme without the icon" : "no theme");
+        // Either way ProgramIcon has to fall back to the picture built into the program.
+        QIcon::setThemeSearchPaths({folder->path()});
+        // Images of different pixel formats can compare unequal despite equal colours, so the
+        // format is matched first.
+        EXPECT_EQ(ProgramIcon().pixmap(16).toImage().convertToFormat(own.format()), own);
+        // The windows have to carry that picture too once the delay is over.
+        SetUpDesktopSession(*qApp);
+        QTest::qWait(ThemeIconDelayMs + 100);
+        EXPECT_EQ(QApplication::windowIcon().pixmap(16).toImage().convertToFormat(own.format()), own);
+    }
 }
 
 TEST(ToolkitTexts, TheFigureListsContextMenuIsInRussian) {
